Recovery from a damaged mirror can itself fill the disk. A fetch that fails because the disk is full, the quota is spent, the file system is read-only or too many files are open counts as damage, so a healthy mirror is set aside and everything is downloaded again into the same shortage. Set-aside folders also pile up without limit. When the system reports such a shortage, the mirror should stay in place and the error reach the caller. Keep at most three set-aside copies per remote, fewer when space is short, but always the newest, and report removals on the console.

Danificado decides by error class alone. GIT_ERROR_OS is in its switch, and libgit2 uses that class for any system call that fails, whatever the reason. A truncated pack that cannot be mapped and a write refused by a full disk therefore give the same verdict. The comment in that function says what hangs on the verdict: these classes let Recupera and the constructor set the mirror aside.

For a full disk that verdict is harmful. PoeDeLado renames the folder, which frees no space, and then Abre creates an empty mirror. The work is run again and has to download the whole history instead of the few objects that were new. The second attempt needs far more room than the first, so it most likely fails too. The user is left with a healthy mirror under a ".danificado-" name and an empty one in its place.

The second half of the problem is in PoeDeLado itself. Each call builds a name from the current time down to the millisecond, renames the mirror to it and moves on. Nothing there looks at earlier folders with the same prefix. A mirror can be large, so a few recoveries on a bad disk can cost several times its size, and that in turn makes a shortage of space more likely. I treat both halves as one task, because each feeds the other.

For the first half I need to know why the system refused. EGitError carries the class and the message but no errno, and UGit2.h cannot change here. libgit2 does end a GIT_ERROR_OS message with the system's text for errno, and VerificaGit puts that message after the operation's text. So a new function, FaltaDaMaquina, can look in the message for the text of a few codes, obtained from std::generic_category().message. Both texts come from the same system table, so they should agree in whatever language the process runs in.

Measuring free space after the failure looks like a simpler way to get the same answer, but it is unreliable. libgit2 removes its temporary pack when a download fails, so by the time the exception is caught the space is probably back and the disk looks fine. The message records the cause at the moment of the failure, so I trust it more.

The choice of codes matters. ENOSPC, EROFS, EMFILE, ENFILE and, where the platform defines it, EDQUOT all describe the machine, and a new folder on the same disk in the same process meets the same limit. I leave EACCES out on purpose. A single unreadable file inside the mirror produces it, and setting the folder aside does cure that. I also leave EIO out, because a bad sector under a pack is real damage.

As an example, take a fetch whose error has class GIT_ERROR_OS and a message ending in "No space left on device". Today the switch reaches the GIT_ERROR_OS case and Danificado returns true, so the mirror is renamed. With the new check in front of the switch, the ENOSPC text is found, Danificado returns false and the same EGitError goes on to the caller with its message intact. An error of class GIT_ERROR_ODB skips the text comparison and still returns true.

For the second half, PoeDeLado is the right place, and the moment is after the rename has succeeded and before Abre. At that point the damaged copy is safe under its new name, and any space freed is available to the download that probably follows. The lock is held for the whole life of the object, so no other run can be recovering the same remote meanwhile. The file name of the mirror contains a digest of the address, so its prefix matches no other remote's folders, and it contains no wildcard characters.

The header promises that a damaged mirror is kept for a person to look at, so deleting every set-aside folder is out of the question. The one just made is the most interesting and is always kept; I exclude it by name instead of relying on the sort order, because a clock set back could give it an older stamp than its predecessors. With a limit of three, up to two earlier copies stay beside it, which is enough to see whether damage repeats. The stamp has a fixed width, so sorting by name is sorting by time.

A count alone is not enough on a small disk. The new mirror needs roughly what the damaged one occupies, so I compare the free space with the size of the folder just set aside and remove further old copies, oldest first, while the space is short. If QStorageInfo cannot identify the volume, only the count applies, since a failed query is no reason to delete anything.

Suppose four older copies exist and the disk has plenty of room. Today a new recovery leaves five. Under the new lines the two oldest go, which leaves two older ones and the new one. Now suppose two older copies of 700 MiB each, a damaged mirror of 800 MiB and 300 MiB free. The count permits both, but 300 is less than 800, so the oldest goes; about 1000 MiB are then free and the loop stops with one older copy and the new one.

Deletion needs care with links. Abre's handling of a symbolic link means that a set-aside entry can itself be a link, and QDir::removeRecursively on a link to a folder would empty the folder it points to. So only a true folder is removed recursively, and a link or a plain file is removed by itself. The listing includes QDir::System so that dangling links are counted as well. A removal that fails is reported on the console and the loop goes on to the next entry, because an old copy that cannot be deleted must not stop the recovery.

Callers keep their interface. The artefact repository calls BuscaBranch, BuscaBranches, Arquivos and Conteudo and should see a difference only in these situations: an EGitError where a second download used to start, and an extra console line for each old copy removed or impossible to remove. The text of the existing set-aside message and of the error for a failed rename stays as it is. The comments at the top of the file, in the constructor and above Recupera describe the verdict, so they need to mention the new exception.

Tests should pin down both directions. A mirror with corrupted files must still be set aside and fetched again, and a small file system filled during a fetch must leave the mirror folder under its own name with no ".danificado-" entry beside it. For the limit, a test can create four older entries with the prefix, damage the mirror and expect exactly three afterwards, including the new one. One of the old entries should be a link to a folder elsewhere, whose content must survive. The shortage of space between the two sizes is harder to provoke and probably needs a small mounted volume.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bare libgit2 mirror of one Git remote in a cache folder, and serves fetches and reads
  * from it. The constructor first takes a lock file beside the mirror folder, then opens or creates
- * the mirror. Each public call runs through Recupera. When an error's class marks damaged local
- * files, Recupera moves the folder aside through PoeDeLado, reopens an empty mirror and runs the
- * work once more. Fetches record what they fetched in FUltimoBranch and FUltimaTodas, so that a
+ * the mirror. Each public call runs through Recupera. When an error marks damaged local files,
+ * Recupera moves the folder aside through PoeDeLado, reopens an empty mirror and runs the work
+ * once more; a full disk or another shortage of the machine is no damage and leaves the mirror
+ * where it is. PoeDeLado also removes older set-aside folders, so that recoveries do not fill the
+ * disk. Fetches record what they fetched in FUltimoBranch and FUltimaTodas, so that a
  * retried read can first fetch the same references again through Rebusca. Reads look objects up by
  * id in FRepo and only find what an earlier fetch brought.
  */
@@ -15,11 +17,16 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,10 +48,39 @@
     return legivel + u'-' + QString::fromLatin1(digest) + u".git"_s;
 }
 
-// The error classes of a mirror read or written badly: its files, objects or references.
-// Failures of the server or of the connection are not among them.
+// True when the system refused libgit2 for a shortage of the machine: no room or quota left, a
+// file system mounted read-only, too many open files. A new mirror on the same disk would meet
+// the same refusal, and would have everything to download again.
+bool FaltaDaMaquina(const EGitError& AErro)
+{
+    if (AErro.Classe() != GIT_ERROR_OS)
+        return false;
+    // EACCES and EIO are left out: an unreadable file inside the mirror gives them, and setting
+    // the mirror aside does mend that.
+    static constexpr int codigos[] = {
+        ENOSPC,
+        EROFS,
+        EMFILE,
+        ENFILE,
+#ifdef EDQUOT
+        EDQUOT,
+#endif
+    };
+    // EGitError carries no errno, but libgit2 ends a message of this class with the system's text
+    // for it; the text sought here comes from the same table, so it is in the same language.
+    for (const int codigo : codigos)
+        if (AErro.Message().contains(QString::fromStdString(std::generic_category().message(codigo))))
+            return true;
+    return false;
+}
+
+// The errors of a mirror read or written badly: its files, objects or references. Failures of
+// the server or of the connection are not among them, nor are shortages of the machine.
 bool Danificado(const EGitError& AErro)
 {
+    // Asked first, since GIT_ERROR_OS below covers every failed system call.
+    if (FaltaDaMaquina(AErro))
+        return false;
     // Only these classes let Recupera and the constructor set the mirror aside; a network,
     // authentication or server error falls to default and is rethrown, so the mirror is kept.
     switch (AErro.Classe()) {
@@ -60,6 +96,65 @@
     case GIT_ERROR_FILESYSTEM:
     case GIT_ERROR_SHA: return true;
     default: return false;
+    }
+}
+
+// What stands between a mirror's name and the time it was set aside.
+constexpr auto C_DANIFICADO = ".danificado-"_L1;
+// How many set-aside mirrors of one remote are kept at most, the newest included.
+constexpr qsizetype C_MAX_DE_LADO = 3;
+
+// The sum of the sizes of the files under APasta, links left out.
+qint64 Tamanho(const QString& APasta)
+{
+    qint64 total = 0;
+    QDirIterator arquivos(APasta, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (arquivos.hasNext())
+        total += QFileInfo(arquivos.next()).size();
+    return total;
+}
+
+// Removes a folder with its content, or a file or link by itself.
+bool RemoveItem(const QFileInfo& AItem)
+{
+    // removeRecursively on a link would empty the folder it points to.
+    if (AItem.isDir() && !AItem.isSymLink())
+        return QDir(AItem.filePath()).removeRecursively();
+    return QFile::remove(AItem.filePath());
+}
+
+// Removes older set-aside mirrors of APasta, oldest first: those past C_MAX_DE_LADO, and more
+// while the disk has less room than a new mirror is likely to take. ARecente, the one just set
+// aside, always stays.
+void RemoveAntigos(const QString& APasta, const QString& ARecente)
+{
+    const QFileInfo espelho(APasta);
+    const QString recente = QFileInfo(ARecente).fileName();
+    // The mirror's name holds no wildcard character, and its digest keeps other remotes out.
+    const QStringList filtro {espelho.fileName() + C_DANIFICADO + u'*'};
+    // The time in the name has a fixed width, so this order is from the newest to the oldest.
+    // System lists dangling links too.
+    QFileInfoList antigos = QDir(espelho.path())
+                                .entryInfoList(filtro,
+                                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Name | QDir::Reversed);
+    // Left out by name: after a clock set back, the one just made need not come first.
+    antigos.removeIf([&](const QFileInfo& AItem) { return AItem.fileName() == recente; });
+    // The new mirror is expected to take about what the damaged one takes.
+    const qint64 preciso = Tamanho(ARecente);
+    const auto faltaEspaco = [&] {
+        // Made anew each time, so that it sees what the last removal freed.
+        const QStorageInfo disco(espelho.path());
+        return disco.isValid() && disco.bytesAvailable() < preciso;
+    };
+    while (!antigos.isEmpty() && (antigos.size() >= C_MAX_DE_LADO || faltaEspaco())) {
+        const QFileInfo antigo = antigos.takeLast();
+        // An old copy that cannot be removed does not stop the recovery.
+        if (RemoveItem(antigo))
+            WriteConsole(u"Espelho Git danificado antigo removido: %1"_s.arg(antigo.filePath()), true);
+        else
+            WriteConsole(
+                u"Não foi possível remover o espelho Git danificado antigo %1"_s.arg(antigo.filePath()), true);
     }
 }
 
@@ -103,8 +198,8 @@
                 u"O espelho Git %1 continua em uso por outra execução depois de %2 minutos (trava %3)."_s.arg(
                     FPasta, QString::number(C_ESPERA_MINUTOS), FTrava.fileName()));
     }
-    // Only an error class that Danificado accepts is recovered here; any other error leaves the
-    // constructor with the lock released.
+    // Only an error that Danificado accepts is recovered here; any other error, a full disk among
+    // them, leaves the constructor with the lock released and the mirror in its place.
     try {
         Abre();
     } catch (const EGitError& AErro) {
@@ -147,17 +242,21 @@
 {
     FRepo.reset();
     // The millisecond in the suffix keeps two set-asides in one run from choosing the same name.
-    const QString deLado = FPasta + u".danificado-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-zzz"_s);
+    const QString deLado = FPasta + C_DANIFICADO + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-zzz"_s);
     WriteConsole(u"Espelho Git danificado (%1): posto de lado em %2; buscando de novo."_s.arg(AMotivo, deLado), true);
     if (!QDir().rename(FPasta, deLado))
         throw EBrimlowError(
             u"O espelho Git %1 está danificado (%2) e não pôde ser posto de lado."_s.arg(FPasta, AMotivo));
+    // Before the new mirror is made, so that the room freed serves its download. FTrava is held,
+    // so no other run is setting this mirror aside meanwhile.
+    RemoveAntigos(FPasta, deLado);
     // The old folder is gone by now, so Abre takes its init path and creates an empty bare mirror.
     Abre();
 }
 
 // Runs AWork at most twice: a second damaged error, or any error during Rebusca, propagates to the
-// caller.
+// caller. An error that Danificado refuses, such as a full disk, propagates at once, with the
+// mirror left in its place.
 template <class TWork> auto TEspelhoGit::Recupera(bool ABusca, TWork&& AWork) -> decltype(AWork())
 {
     try {
